The rule tests for display refresh rates and published scales accept wrong rules. A switch to a lower rate is not tried, and the collected list does not show which reading caused a report. Scales between 0 and 1 are also missing. The tests should cover these inputs and check the answer for each rate reading, so that a mistake in either rule shows up as a failure.

The refresh-rate test feeds 60, 60, 0, 60, 144, 144 into refresh_rate_change, starting with last at 0, and compares the collected rates with 60, 60, 144. In that sequence every report happens on a rise: 0 to 60, 0 to 60 again, then 60 to 144. A rule that only reports when rate is greater than last would therefore pass. The documented rule is a change to a non-zero rate, so moving from a 144 Hz display to a 60 Hz one has to be reported too.

The collected list has a second weakness, because it holds values without positions. If the function answered true on the first and second readings and false on the fourth, the list would still be 60, 60, 144. I could append another falling rate to the sequence, but the list would stay ambiguous about position. Pairing each reading with its expected answer removes that ambiguity, and a failure then names the exact reading. It also lets the starting rate vary, which the single loop with last fixed at 0 does not allow.

I keep the existing six readings as the first case, with the answers true, false, false, true, true, false, which still imply the old list. The second case starts at 144 and reads 144, 60, 0, 0, 144, with the answers false, true, false, false, true. On the 60, a rule that only accepts rises gives false where true is expected. The third case starts at 0 and reads 0 twice before 75, so a display whose rate is not known yet causes no report until a real rate arrives. The check that last takes the new rate stays after each reading, including the zero readings.

The scale table has a similar hole. Its y values are 0, 1, 3 and -1, and none of them lies between 0 and 1. The declared rule is that both scales are 1.0 unless y is above 0, so a small positive y must be used as it is. A resolution rule that clamps y to at least 1 gives 1, 1, 3 and 1 for the present rows, which is exactly what they expect. For the pair 1.0, 0.5 the right results are a resolution of 0.5 and an aspect of 2.0, while the clamped resolution would be 1.0. I also add 0.5, 0.5, where the resolution is 0.5 and the aspect is 1.0, so that a reduced scale without any widening is covered as well. All these values are exact in binary floating point.

Both tests call plain functions, so the new cases need neither a window nor a device. The expectations follow from the rules that the header states for these functions, so I expect no change in the renderer bridge. The test names stay the same, and the loop over the scale table needs no change because it already prints the pair that fails.

@@ -66,6 +66,9 @@
         {1.333f, 1.0f, 1.0f, 1.333f},
         {4.0f, 3.0f, 3.0f, 4.0f / 3.0f},
         {2.0f, -1.0f, 1.0f, 1.0f},
+        // Below 1 but above 0: taken as they are.
+        {0.5f, 0.5f, 0.5f, 1.0f},
+        {1.0f, 0.5f, 0.5f, 2.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(tolvakui::renderer::resolution_scale_of(c.x, c.y), c.resolution) << c.x << "," << c.y;
@@ -74,15 +77,29 @@
 }
 
 TEST(XELUContextRules, RefreshRatesReportedOnChangesToNonZeroRates) {
-    std::uint32_t last = 0;
-    std::vector<std::uint32_t> reported;
-    for (std::uint32_t rate : {60u, 60u, 0u, 60u, 144u, 144u}) {
-        if (tolvakui::renderer::refresh_rate_change(last, rate)) {
-            reported.push_back(rate);
-        }
-        EXPECT_EQ(last, rate);
-    }
-    EXPECT_EQ(reported, (std::vector<std::uint32_t>{60, 60, 144}));
+    struct Reading {
+        std::uint32_t rate;
+        bool reported;
+    };
+    const struct {
+        std::uint32_t start;
+        std::vector<Reading> readings;
+    } cases[] = {
+        {0, {{60, true}, {60, false}, {0, false}, {60, true}, {144, true}, {144, false}}},
+        // A lower rate is a change too.
+        {144, {{144, false}, {60, true}, {0, false}, {0, false}, {144, true}}},
+        // No rate known yet: nothing to report until there is one.
+        {0, {{0, false}, {0, false}, {75, true}}},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t last = c.start;
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            const Reading& reading = c.readings[i];
+            EXPECT_EQ(tolvakui::renderer::refresh_rate_change(last, reading.rate), reading.reported)
+                << "start " << c.start << ", reading " << i << ", rate " << reading.rate;
+            EXPECT_EQ(last, reading.rate) << "start " << c.start << ", reading " << i;
+        }
+    }
 }
 
 // A 16-bit 320x240 VI at the framebuffer address (origin one line in, as the
